When the program refuses to start because the screen is too small, it names the required minimum but not the size it found. Show the current columns and rows in that refusal, both on standard output and in the message box, so users know what to enlarge.

refuseSmallScreen has two ways to report the problem. When viaMessageBox() is true, it passes kTooSmall and kPressAnyKey to msgBoxf; otherwise it prints the same two texts with say and ends in endAfterKey. Both texts are fixed, so the user learns that 80х25 is required but not what the console reported. A window one row short gets the same answer as a tiny one, and the user has to guess which dimension is wrong.

The numbers are already available: conState() holds cols and rows as plain integers. I want one helper that builds the line, so that the message box and standard output cannot drift apart. Putting the numbers into kTooSmall itself would turn a compile-time text into a format and change its wording, whereas a separate line leaves the existing sentence as it is. The label and the sign between the numbers have to go through cp866Lit, because say converts its argument from the OEM code page and msgBoxf expects OEM text as well.

On a console of 80 columns and 24 rows, the present output is the minimum-size sentence followed directly by the key prompt. With the new line, "Текущий размер экрана: 80х24" stands between them, which shows that only the rows fall short. On 70 by 20 the line ends in 70х20. In the message box the same text becomes a middle line, separated by '|' like the other two. The line contains no '|' of its own, so it cannot split further.

The size check itself probably sits in the caller and reads the same state, so the reported numbers should match the ones that caused the refusal. The exit calls, the key wait and the existing texts stay as they are. A test should pin down the three lines in order on both routes, with a size that is short in one dimension only, so that swapped columns and rows would be noticed.

@@ -47,6 +47,8 @@
 const auto kVersionWord = cp866Lit("Версия: ");
 const auto kPressAnyKey = cp866Lit("Нажмите любую клавишу для завершения программы...");
 const auto kTooSmall = cp866Lit("Минимальный размер экрана должен быть 80х25!");
+const auto kCurrentSize = cp866Lit("Текущий размер экрана: ");
+const auto kSizeSign = cp866Lit("х");
 
 AppVersionRecord version{};
 ResLib library;
@@ -141,12 +143,21 @@
   endAfterKey();
 }
 
+std::string currentSizeText() {
+  // Columns first, as in the minimum that kTooSmall names.
+  const ConsoleState& s = conState();
+  return std::string(kCurrentSize.data()) + std::to_string(s.cols) + kSizeSign.data() +
+         std::to_string(s.rows);
+}
+
 void refuseSmallScreen() {
+  const std::string size = currentSizeText();
   if (viaMessageBox()) {
-    msgBoxf(0, "%s|%s", kTooSmall.data(), kPressAnyKey.data());
+    msgBoxf(0, "%s|%s|%s", kTooSmall.data(), size.c_str(), kPressAnyKey.data());
     appExit(0, -1);
   }
   say("\n%s\n", kTooSmall.data());
+  say("%s\n", size.c_str());
   say("%s\n", kPressAnyKey.data());
   endAfterKey();
 }
